The code for the cockpit camera placement repeats itself. The pairing of the four sliders with their saved keys is written out once for loading and again for saving. The lookup of the pivot is repeated in Start and in the three slider handlers, and Start also carries its own copy of the field of view update. A change to one copy can miss another, and a player's seat position would then load wrongly. Please state each of these once. Saved keys, slider values, log text and camera behaviour must stay as they are.

The cockpit placement consists of four numbers: height, sideways offset, lengthwise offset and field of view. Their working copies are the sliders Height, shirina, vilet and Fov. LoadPlacement fills the sliders from the store, Start passes them to the pivot and the camera, the change handlers pass on later moves, and CloseFpsSettings writes them back. The behaviour is sound, but the knowledge behind it is spread over too many places.

The most important repetition is the pairing of slider and key. LoadPlacement declares a local Setting struct and builds an array that ties CameraHeight to Height, CameraSideways to shirina, CameraLengthwise to vilet and CameraFov to Fov. CloseFpsSettings then spells out the same four pairs as four separate state::Write calls. Nothing in the code forces the two lists to agree. If someone swapped shirina and vilet in one of them, the program would still compile, and the seat would come back with two axes exchanged at the next start.

The second repetition is the pivot. Start and the three ChangeValue handlers each fetch PivotForFps, test it for null and call SetLocalPosition. The handlers also read the present local position and rebuild a full vector from it, even where a single axis changes. What each handler really does is therefore hidden inside a three-part initialiser, and the reader has to compare the components to find the one that differs.

The third is the field of view. Start looks up the Camera component on Fps_camera and calls SetFieldOfView with the slider's reading. ChangeFovFps exists to pass that slider on to the cockpit camera, so Start can simply call it at the same point, after LoadPlacement and before the pivot is placed.

For the pairing, I put a PlacementSetting struct with a key and a slider in the unnamed namespace, next to a PlacementOf function that returns the four entries for a given car. LoadPlacement and CloseFpsSettings both walk that list. The function takes the manager by const reference and uses its public slider fields, so it can stay a free function and the class declaration does not have to change. A private member function would be the obvious alternative, but it would alter the header for something that is purely an implementation detail of this class.

The local Setting struct also carries a value, which only loading needs. I considered keeping that field in the shared struct, but saving would then receive a member that means nothing to it. I also considered reading the store twice, once to check the value and once to apply it. I prefer a single read per key, so LoadPlacement keeps the four readings in its own array, indexed in step with the list. That costs an index loop and the cstddef header for std::size_t, which is a fair price for a struct whose two fields matter to both users.

The slider field also changes from a pointer to a Ref into a Ref held by value. Copying the handle is cheap and keeps its liveness check, so a missing slider still reads as null. On load, that slider is skipped, as it is today. On save, ValueOf still returns 0 for it, and that 0 is still written under the slider's key.

The order of the list matters in one visible way. When several values are refused, their key names are joined with a comma in list order and go into the error line. PlacementOf therefore keeps the present order: height, sideways, lengthwise, field of view. CloseFpsSettings already writes in the same order, so the sequence of writes is unchanged too.

The refusal rule itself stays put. Suppose the store holds a height of 0.4 and a field of view of 5000 for a car. Under the present lines, 5000 exceeds kLargestPlacement, the field of view's key name goes into refused, and all four values are replaced by their keys' absent values, so the Fov slider receives 60. Under the new lines, the same comparison runs on values[i], the same name is collected, and the loop copies placement[i].key.absent into all four places. The height of 0.4 is dropped in both cases. A stored 1000 passes in both, because the comparison is strictly greater than.

For the pivot I add a small template, MovePivot, which takes the handle and a callable. It reads the local position, lets the callable alter it, and sets the result once. If there is no pivot, the callable does not run. A function with an axis parameter would suit ChangeValueSHIRINA and ChangeValueVILET, but ChangeValueVISOTA changes two axes and Start sets all three, so it would need special cases or several calls. With the callable, each user simply assigns the components it owns.

Take a pivot at (0.1, 1.2, 0.3) with shirina at -0.35. Today ChangeValueSHIRINA builds a vector from -0.35 and the old y and z, which gives (-0.35, 1.2, 0.3). With MovePivot, the handler assigns at.x alone and the pivot ends at the same point. For ChangeValueVISOTA, with Height at 0.9 and vilet at 0.5, the same starting pivot goes to (0.1, 0.9, 0.5) both ways. That handler takes the length from its slider as well as the height, which looks like an oversight at first glance, so I keep both the behaviour and the comment that states it.

Start could also have called the handlers one after another, since between them they cover all the axes. I do not do that, because it would set the transform several times and pass through half-placed positions, while the present code places the pivot in a single step. Assigning the whole vector inside one MovePivot call keeps that single step and still shares the lookup and the null test.

CloseFpsSettings must go on reading CarID at the moment the panel closes, because the placement belongs to the car selected then. I pass that fresh id to PlacementOf and do not remember the list from Start. A list stored between the two calls would save under the keys of whichever car was current when the scene began. Building four short keys when the scene starts and when the panel closes is no cost worth avoiding.

No stored key, default, message or public function changes, so the tests that open and close the settings panel should hold without alteration. The most useful test around this code gives the four sliders four different values, closes the settings, starts a fresh manager for the same car and checks that each slider gets its own value back. Distinct values matter, because equal ones would hide a swapped pair. It is also worth pinning that ChangeValueVISOTA moves y and z but leaves x alone, and that a handler without a pivot does nothing.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -32,6 +33,33 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* live = object.Get()) {
         live->SetActive(shown);
+    }
+}
+
+// One value of the cockpit placement: the key it is saved under and the slider that holds its
+// working copy.
+struct PlacementSetting {
+    state::BuiltFloatKey key;
+    engine::Ref<engine::Slider> slider;
+};
+
+// The whole placement of `car`, in the order in which refused keys are named in the log. Loading
+// and saving both walk this list, so that a slider is saved under the key it is loaded from.
+std::array<PlacementSetting, 4> PlacementOf(const PhotoModeManager& photo, int32_t car) {
+    return {{{state::CameraHeight(car), photo.Height},
+             {state::CameraSideways(car), photo.shirina},
+             {state::CameraLengthwise(car), photo.vilet},
+             {state::CameraFov(car), photo.Fov}}};
+}
+
+// Lets `change` alter the pivot's local position and sets the result in one step. Without a pivot
+// nothing happens, and `change` is not called.
+template <class Change>
+void MovePivot(const engine::Ref<engine::GameObject>& pivot, Change&& change) {
+    if (engine::GameObject* live = pivot.Get()) {
+        engine::Vector3 at = live->transform().localPosition();
+        change(at);
+        live->transform().SetLocalPosition(at);
     }
 }
 
@@ -60,14 +88,10 @@
         }
     }
     LoadPlacement(state::Read(e.prefs(), state::CarID));
-    if (engine::GameObject* cockpit = Fps_camera.Get()) {
-        if (auto* camera = cockpit->GetComponent<engine::Camera>()) {
-            camera->SetFieldOfView(ValueOf(Fov));
-        }
-    }
-    if (engine::GameObject* pivot = PivotForFps.Get()) {
-        pivot->transform().SetLocalPosition({ValueOf(shirina), ValueOf(Height), ValueOf(vilet)});
-    }
+    ChangeFovFps();
+    MovePivot(PivotForFps, [this](engine::Vector3& at) {
+        at = {ValueOf(shirina), ValueOf(Height), ValueOf(vilet)};
+    });
 }
 
 // A saved value that is no number, or one no slider could have written, is refused: the whole
@@ -75,22 +99,15 @@
 // stands half in and half out of a tuned seat.
 void PhotoModeManager::LoadPlacement(int32_t car) {
     const engine::PrefStore& prefs = engine().prefs();
-    struct Setting {
-        state::BuiltFloatKey key;
-        engine::Ref<engine::Slider>* slider;
-        float value;
-    };
-    std::array<Setting, 4> settings{{{state::CameraHeight(car), &Height, 0.0f},
-                                     {state::CameraSideways(car), &shirina, 0.0f},
-                                     {state::CameraLengthwise(car), &vilet, 0.0f},
-                                     {state::CameraFov(car), &Fov, 0.0f}}};
+    const std::array<PlacementSetting, 4> placement = PlacementOf(*this, car);
+    std::array<float, 4> values{};
     std::string refused;
-    for (Setting& setting : settings) {
-        setting.value = state::Read(prefs, setting.key);
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        values[i] = state::Read(prefs, placement[i].key);
         // The finiteness test is needed for NaN, for which the size comparison is false. The limit
         // itself passes: 1000 and -1000 are kept, 1000.5 is refused.
-        if (!std::isfinite(setting.value) || std::fabs(setting.value) > kLargestPlacement) {
-            refused += (refused.empty() ? "" : ", ") + setting.key.name;
+        if (!std::isfinite(values[i]) || std::fabs(values[i]) > kLargestPlacement) {
+            refused += (refused.empty() ? "" : ", ") + placement[i].key.name;
         }
     }
     if (!refused.empty()) {
@@ -99,13 +116,13 @@
         // One refused value resets all four: a height of 0.4 beside a field of view of 5000 is
         // dropped too. Only the sliders receive the defaults; the stored values stay, and are
         // refused again at the next start unless CloseFpsSettings has saved over them.
-        for (Setting& setting : settings) {
-            setting.value = setting.key.absent;
-        }
-    }
-    for (const Setting& setting : settings) {
-        if (engine::Slider* slider = setting.slider->Get()) {
-            slider->SetValue(setting.value);
+        for (std::size_t i = 0; i < placement.size(); ++i) {
+            values[i] = placement[i].key.absent;
+        }
+    }
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        if (engine::Slider* slider = placement[i].slider.Get()) {
+            slider->SetValue(values[i]);
         }
     }
 }
@@ -166,10 +183,9 @@
     // The id is read afresh to build the keys, so the placement is saved for the car selected when
     // the panel closes.
     const int32_t car = state::Read(prefs, state::CarID);
-    state::Write(prefs, state::CameraHeight(car), ValueOf(Height));
-    state::Write(prefs, state::CameraSideways(car), ValueOf(shirina));
-    state::Write(prefs, state::CameraLengthwise(car), ValueOf(vilet));
-    state::Write(prefs, state::CameraFov(car), ValueOf(Fov));
+    for (const PlacementSetting& setting : PlacementOf(*this, car)) {
+        state::Write(prefs, setting.key, ValueOf(setting.slider));
+    }
 }
 
 void PhotoModeManager::GiveWayToResults() {
@@ -188,28 +204,22 @@
 // The handlers move the pivot only where there is one: the sliders are reached through the
 // cockpit settings button, which shows only with the cockpit camera.
 void PhotoModeManager::ChangeValueVISOTA() {
-    if (engine::GameObject* pivot = PivotForFps.Get()) {
-        const engine::Vector3 at = pivot->transform().localPosition();
-        // Height and length both come from their sliders here, and only the sideways position is
-        // kept from the pivot. The other two handlers change a single axis.
-        pivot->transform().SetLocalPosition({at.x, ValueOf(Height), ValueOf(vilet)});
-    }
+    // Height and length both come from their sliders here, and only the sideways position is kept
+    // from the pivot. The other two handlers change a single axis.
+    MovePivot(PivotForFps, [this](engine::Vector3& at) {
+        at.y = ValueOf(Height);
+        at.z = ValueOf(vilet);
+    });
 }
 
 void PhotoModeManager::ChangeValueSHIRINA() {
-    if (engine::GameObject* pivot = PivotForFps.Get()) {
-        const engine::Vector3 at = pivot->transform().localPosition();
-        // With the pivot at (0.1, 1.2, 0.3) and the slider at -0.35, the pivot moves to (-0.35,
-        // 1.2, 0.3).
-        pivot->transform().SetLocalPosition({ValueOf(shirina), at.y, at.z});
-    }
+    // With the pivot at (0.1, 1.2, 0.3) and the slider at -0.35, the pivot moves to (-0.35, 1.2,
+    // 0.3).
+    MovePivot(PivotForFps, [this](engine::Vector3& at) { at.x = ValueOf(shirina); });
 }
 
 void PhotoModeManager::ChangeValueVILET() {
-    if (engine::GameObject* pivot = PivotForFps.Get()) {
-        const engine::Vector3 at = pivot->transform().localPosition();
-        pivot->transform().SetLocalPosition({at.x, at.y, ValueOf(vilet)});
-    }
+    MovePivot(PivotForFps, [this](engine::Vector3& at) { at.z = ValueOf(vilet); });
 }
 
 void PhotoModeManager::ChangeFovFps() {
